The baseline window's tile area and top-strip lamps are built from bare numbers: 8 pages, 336 tiles, 10 lamps. The program already defines these quantities, so if its dimensions change, the baseline silently stops matching the window it is compared with. The tile code in main is also awkward: it fills a list of pages first, then looks up each tile's page again by a converted index.

Make the page, tile and lamp counts follow the program's own definitions, and make it plain which tiles belong to which page. The window must keep the same controls, places and texts as today.

The tile area is currently built in main in two passes. The first loop runs page from 1 to 8, creates a QWidget for each page, stores it in a std::vector called pages and adds it as a tab. The second loop runs tile from 1 to 336, works out the tile's page with pages[size_t(tiles::linkOf(tile) - 1)], and places a line edit, a push button and a frame there. The lamps of the top strip come from a similar loop that stops at a literal 10.

All three literals repeat facts that the program already states. LinkCount is 8, TileCount is LinkCount * SlotsPerLink, which is 336, and tiles::LampOffset is 10, with a comment saying that lamps 1 to 10 are the top strip's. A baseline is only useful while it has the same controls as the window it stands for. If SlotsPerLink became 48, TileCount would be 384, but the present loop would still stop at tile 336. linkOf(336) would then be 7, so the eighth page would have no tiles and the baseline would look cheaper than it should.

The vector is the awkward part. It exists only to carry the pages from the first loop to the second, and it forces a 1-based link number through a subtraction and a cast to size_t. The relation between links and tiles is really a nesting: each link has one page, and each page has SlotsPerLink tiles. I want the code to say that directly, with an outer loop over links and an inner loop over the tiles of that link. The page is then a local variable, and both the vector and the lookup go away.

A smaller step would be to put LinkCount and TileCount into the existing loops and leave the rest. That cures the numbers but keeps the two passes and the index arithmetic. I prefer the nested form because tiles::firstTile already gives the start of each link's range, so no new arithmetic on links is needed. I also move the construction out of main into a function tileArea beside topStrip, which already has this shape: it takes the client widget and fills in one region. A small deviceTile function holds the three controls of one tile, so the nested loop stays short.

Two tiles show that the mapping is unchanged. For tile 43, the present code computes linkOf(43) as 42 / 42 + 1, which is 2, and uses pages[1], the second tab. In the new loop, link 2 starts at firstTile(2), which is 43, so tile 43 is the first one placed on the second page. For tile 336, linkOf gives 8 and the present code uses pages[7]. In the new loop, link 8 starts at 295 and stops before 337, so tile 336 is the last one placed on the eighth page.

The order of construction does shift a little. Today all eight tabs exist before the first tile control is created, whereas now each page gets its tiles before the next tab is added. In both versions a page is added to the tab widget before its own controls are placed on it, and all of this happens before window.show(). The finished widget tree is therefore the same, and I expect no meaningful effect on the memory figure, although that is an inference and not a measurement.

For the lamps, only the loop bound changes. The index still starts at 0, so the first lamp stays at x = 170 and the tenth at x = 710. I include hub/dimensions.h directly, because the file now uses LinkCount and SlotsPerLink itself and should not depend on tile_numbering.h to bring them in. That header already includes it by the same path, so the path should resolve here too.

This is a benchmark child process, so I would not write a unit test for it alone. A useful check would count the controls on the tab pages: eight pages, each with 42 line edits, 42 push buttons and 42 frames of its own, and 1008 tile controls in total. It should also confirm that the geometry of tiles 42 and 43 comes from the tiles functions and that these two tiles sit on different pages, because that is where a mistake in the range bounds would show first.

@@ -3,6 +3,7 @@
 // Qt widgets at the design's places, and nothing else (no stores, speech, serial ports or
 // handlers). Prints the peak RSS once the window is shown and the event loop has gone idle,
 // then closes, as bench_startup_child does for the program.
+#include "hub/dimensions.h"
 #include "process_figures.h"
 #include "ui/tile_numbering.h"
 
@@ -45,7 +46,7 @@
     for (const QRect& geometry :
          {QRect(86, 76, 74, 20), QRect(1120, 76, 163, 20), QRect(1120, 114, 165, 20)})
         place<QComboBox>(client, geometry)->addItem(QStringLiteral("100"));
-    for (int lamp = 0; lamp < 10; ++lamp)
+    for (int lamp = 0; lamp < tiles::LampOffset; ++lamp)
         place<QFrame>(client, QRect(170 + 60 * lamp, 40, 32, 32))->setFrameShape(QFrame::Box);
     for (const QRect& geometry :
          {QRect(320, 23, 104, 24), QRect(320, 71, 104, 24), QRect(886, 64, 138, 33)})
@@ -53,6 +54,25 @@
     place<QListWidget>(client, QRect(1006, 168, 288, 519));
     for (int buffer = 0; buffer < 8; ++buffer)
         place<QLineEdit>(client, QRect(0, 0, 10, 10))->hide();
+}
+
+// The three controls of a device tile: its remark box, its button and its lamp.
+void deviceTile(QWidget* page, int tile) {
+    place<QLineEdit>(page, tiles::remarkBoxRect(tile));
+    place<QPushButton>(page, tiles::buttonRect(tile))->setText(QStringLiteral("已关闭"));
+    place<QFrame>(page, tiles::lampRect(tile))->setFrameShape(QFrame::Box);
+}
+
+// The tab control: one page for each hub link, with the device tiles of that link.
+void tileArea(QWidget* client) {
+    auto* tabs = place<QTabWidget>(client, QRect(2, 111, 998, 576));
+    for (int link = 1; link <= LinkCount; ++link) {
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("端口%1").arg(link));
+        const int first = tiles::firstTile(link);
+        for (int tile = first; tile < first + SlotsPerLink; ++tile)
+            deviceTile(page, tile);
+    }
 }
 } // namespace
 
@@ -65,18 +85,7 @@
     client->setMinimumSize(1298, 690);
     window.setCentralWidget(client);
     topStrip(client);
-    auto* tileArea = place<QTabWidget>(client, QRect(2, 111, 998, 576));
-    std::vector<QWidget*> pages;
-    for (int page = 1; page <= 8; ++page) {
-        pages.push_back(new QWidget);
-        tileArea->addTab(pages.back(), QStringLiteral("端口%1").arg(page));
-    }
-    for (int tile = 1; tile <= 336; ++tile) {
-        QWidget* page = pages[size_t(tiles::linkOf(tile) - 1)];
-        place<QLineEdit>(page, tiles::remarkBoxRect(tile));
-        place<QPushButton>(page, tiles::buttonRect(tile))->setText(QStringLiteral("已关闭"));
-        place<QFrame>(page, tiles::lampRect(tile))->setFrameShape(QFrame::Box);
-    }
+    tileArea(client);
     window.move(50, 50);
     window.resize(1303, 741);
     window.show();
